The main window sometimes hands the screens a left release whose press they never got. This happens:

- after a press in the social-network post;
- after a waiting press is dropped;
- when a second press, made while a quick click waits for a fade, is still down once that click has been given.

A stray release can act on whatever lies under the pointer, such as dropping carried workers. In these cases the release should end with its press and reach no screen. A swallowed press whose release never arrives must also no longer cost the player the next click.

`mPress` tells `OnMouseUp` what to do with a release. `OnMouseUp` takes the state with `std::exchange(mPress, EPress::kNone)` and returns early if it was `kSwallowed` or if a fade runs. `kNone` does not stop there, so a release that finds `kNone` probably goes on to the screens as a plain left-up. The state therefore has to be right whenever the button can still be down.

Three places get this wrong. `DropWaitingPress` turns both `kWaiting` and `kReleased` into `kNone`, although `kWaiting` means the button has not come up yet. `OnMouseDown` returns for a press inside the post without recording anything. `GiveWaitingPress` sets `kNone` after it gives a quick click, although a second press may have been ignored while that click waited and may still be held.

Take a press that waits when a social-network dialog opens. Today `mPress` goes from `kWaiting` to `kNone`. When the button comes up, `press` is `kNone`, the early return does not apply, and the release travels on alone. With the new state, `mPress` becomes `kSwallowed`, `press` is `kSwallowed`, and `OnMouseUp` returns true at once. This matters because the screen manager also passes releases to listeners wherever they happen, and workers carried by the hand are dropped where the cursor is.

The obvious alternative is to ignore every release that finds `kNone`. I prefer not to, because that would also silence releases whose press went elsewhere for reasons this window does not know about, and some part of the game may rely on them. `kSwallowed` already means that neither a press nor its release goes further, so I use it in exactly the places where this window knows the press is finished. A separate flag for the button would work too, but it would need a new member and would repeat what the state can already say.

Using `kSwallowed` more often exposes a second weakness. `OnMouseDown` currently rejects a press unless `mPress` is `kNone` or `kHeld`. If a swallowed press never gets its release, perhaps because another window took it, the next press arrives with `kSwallowed`, is ignored, and only its own release clears the state, so the player loses a whole click. The new condition rejects a press only for `kWaiting` and `kReleased`. The same press then passes this check and is judged like any other. The button going down again is proof enough that the old press is over.

That also makes it safe to leave `kSwallowed` behind when the button is already up. After a quick click is given at the end of a fade there is usually no second press, and the state simply stays until the next press replaces it. If there was a second press, its release is the one that gets swallowed, which matches the existing rule that such a press belongs with the waiting click.

A press in the post needs one exception. If a quick click is in `kReleased`, overwriting it would throw away a click the player made earlier, so that state stays. Whichever way that click ends, given or dropped, it now ends in `kSwallowed`, so the release of the post's press is covered even if it comes later. Any other state becomes `kSwallowed`, including `kHeld`, since a new press means the old release was missed. `IsInFacebookPost` is still asked before the state check, so the order of the two questions does not change.

Tests should press, call `DropWaitingPress`, release, and expect no left-up at a listening window. They should do the same for a press and release inside the post, and for a second press held past the end of a fade, where the first click must arrive whole and the second release must not. One more test should drop a press, send no release, and then make a full click elsewhere, expecting that click to arrive. Ordinary clicks outside these cases should give the same results as before.

@@ -356,7 +356,10 @@
             DispatchPress(*target, kEventLeftDown);
             Dispatch(mReleasePoint, kEventLeftUp);
         }
-        mPress = EPress::kNone;
+        // The button may be down again: a second press made while the click
+        // waited belongs with it, and so does that press's release. Without
+        // one, the next press takes over from here.
+        mPress = EPress::kSwallowed;
     } else if (mPress == EPress::kWaiting && InterfaceTime() - mPressTime >= kLongPressSeconds) {
         TWindow* target = SettlePressTarget();
         mPress = target ? EPress::kHeld : EPress::kSwallowed;
@@ -374,9 +377,18 @@
     // is a click of its own.
     if (mPress == EPress::kReleased && !GetWindowManager().IsFading() && !IsFacebookPauseActive())
         GiveWaitingPress();
+    // A press in the post is the post's, and so is its release: the screens
+    // beneath get neither. A quick click that waits for a fade keeps its
+    // place; once it is given or dropped, that release is swallowed too.
+    if (IsInFacebookPost(screen)) {
+        if (mPress != EPress::kReleased)
+            mPress = EPress::kSwallowed;
+        return true;
+    }
     // A second press while a click waits for a fade to end belongs with
-    // that click.
-    if (IsInFacebookPost(screen) || (mPress != EPress::kNone && mPress != EPress::kHeld))
+    // that click. A swallowed press holds nothing up: with the button going
+    // down again it is over, even if its release never came here.
+    if (mPress == EPress::kWaiting || mPress == EPress::kReleased)
         return true;
     // A press made while the screen fades waits for the fade to end, and
     // goes to the screen there then if the hand moved to make it: the
@@ -422,6 +434,8 @@
         return true;
     }
     const EPress press = std::exchange(mPress, EPress::kNone);
+    // The release of a press that was kept from the screens, or dropped
+    // before the button came up, is kept from them as well.
     if (press == EPress::kSwallowed || GetWindowManager().IsFading())
         return true;
     // A long press, given already, leaves its release to where it lands,
@@ -476,8 +490,11 @@
 
 void CMainWindow::DropWaitingPress()
 {
+    // The button may still be down, on this press or on a second one made
+    // while a quick click waited: the release to come is dropped as well.
+    // If none comes, the next press takes over all the same.
     if (mPress == EPress::kWaiting || mPress == EPress::kReleased)
-        mPress = EPress::kNone;
+        mPress = EPress::kSwallowed;
 }
 
 // ------------------------------------------------------------------- keys
